quernix-report holds its rows back until 64 KiB of text has collected, a PATH turns out not to exist, or the run ends. On a slow disk or network share, an audit can therefore run for a long time without showing a single result, and interrupting it loses every row still waiting. While results keep arriving, they should reach standard output about once a second. Fast runs should still write in large pieces. The text and order of the rows, the summary and the exit statuses must stay as they are, and rows, messages and the progress line must not run into each other on a shared terminal.

Today `emit` appends each result's row to `out_` and calls `flush` only when `out_.size()` has reached `kFlushAt`, which is 65536 bytes. The other callers of `flush` are `missing`, when a PATH does not exist, and `finish`. The decision depends only on the amount of text, so the time a row waits depends on how fast images are checked. Nothing in the present condition looks at a clock.

On a fast disk this is a sensible trade, because 64 KiB fills quickly and the system sees few writes. On an optical disc or a network share it works badly. The progress line may show that images are being checked while their results stay in memory. If the process is interrupted, those rows are lost, although the work behind them is done.

Take 200 images that need half a second each, with rows of 80 bytes, and leave the writer's opening text aside. The whole report is 16000 bytes, far below 65536, so the present condition never holds and all rows appear in `finish`, after about 100 seconds. With a time condition of one second, the first row arrives at 0.5 seconds and waits. The second arrives at about 1.0 second and sends both. After that, roughly every second row triggers a write.

The opposite case should stay as cheap as it is. Suppose 10000 rows of 80 bytes are produced within half a second. The 820th row brings the buffer to 65600 bytes and triggers a flush, so there are twelve such pieces and a last one of 160 rows from `finish`. The time condition never becomes true in that half second, so the same thirteen writes happen as before.

Flushing after every row would be simpler, but it would turn those 10000 rows into 10000 writes and wipe the progress line each time. Lowering `kFlushAt` would only move the problem, since any fixed size is too large for a slow enough source. Elapsed time is the quantity that matters here, so I keep the size threshold and add a second condition beside it, measured from the end of the last successful or failed write.

I considered a background thread that flushes on a timer. It would cover the case where one image alone takes very long, but it would need a lock around the buffer, the console and the progress line. That is a heavy price in a program whose report is otherwise written from the visitor callbacks, `unmatched_records` and `finish`, one after another. Checking the clock when a row arrives is enough while results keep coming. A row that arrives just before one very slow image still waits for that image's row, and I accept that limit.

The time check could go straight into `emit`, but the writing rules are already spread over the class. `missing` calls `flush`, then `progress_.wipe`, then `write_err`. `finish` repeats the same sequence for its messages, and `flush` wipes the line itself. More frequent flushing makes that ordering matter more often. I would rather have one place own the buffer, the progress line and standard error than add a fourth reason to flush to a class that also handles catalogue lookups.

So I introduce a small `Output` class that takes over `console_`, `writer_`, `progress_`, `out_`, `failure_` and `failed_`. `Reporter` keeps the catalogue side, the tally and `missing_path_`. A single `message` function flushes the waiting rows, wipes the progress line and writes to standard error, in that order. Both `missing` and `finish` use it, so neither has to remember the sequence.

`finish` still needs an explicit flush before it decides anything, because that last write can be the one that fails. It then tests `failed()` and sends either the standard output message or the summary. `message` flushes again, but that second call returns at once: the buffer is empty by then, whether the write succeeded or not. The texts and the `Refused` status are unchanged.

Failure handling keeps its meaning. `flush` clears the buffer after a refused write as well, and `failed_` stops later writes, so the first reason is the one reported. What changes is when a failure is noticed: a closed pipe can now be discovered after about a second instead of after 64 KiB. Later images are then passed over sooner, and a nonexistent PATH met after that point gets no message of its own, which is already the rule after a failure. The exit status is `Refused` in either case.

For the clock I use `std::chrono::steady_clock`, which does not jump when the system time is set. `Progress` is built on the same clock. I record the time after `write_out` returns, not before it, so that a reader that blocks the pipe for several seconds does not make the very next row trigger another write. One clock reading per row is negligible next to opening and checking an image.

The opening text of the writer still goes only into the buffer during construction. It leaves with the first flush, ahead of the first row, as it does now. The starting time is also taken in the constructor, so if the first image takes longer than a second, its row and the opening text go out together immediately. The rows from `unmatched_records` pass through the same `emit`, so a long catalogue listing to a slow terminal follows the same rule.

The timed flush also wipes the progress line before it writes, because `flush` does so whenever it has something to send. In `image` the tick comes after `emit`, and the next tick is documented to draw a wiped line again, so the line returns below the new rows. That order has to stay, and I keep the comment that explains it.

A test can supply a `Walk` whose images take a little over a second to read and a `Console` that records its calls. It should see a `write_out` before the second image is opened, and the concatenated output should equal that of a fast run. A second test should check a quick run with a nonexistent PATH between two images: first row, then the message, then the second row, then the summary. A third should refuse the first timed write and expect one standard output message and status 2. `run` takes no clock, so the first and third need a real delay, which is why I would keep them to one or two images.

@@ -1,12 +1,15 @@
 /*
  * Runs the whole audit: parses the words, loads the catalogue, walks the paths and turns what it
  * meets into report rows and an exit status. The walk calls the Reporter for each image or absent
- * path; the Reporter checks the image, looks its raw CRC up, counts the result and adds a row to a
- * text buffer that is written out in large pieces. Flags set during the walk tell which catalogue
- * records are left over, so these are listed after it, and finish comes last.
+ * path; the Reporter checks the image, looks its raw CRC up, counts the result and hands it to the
+ * Output. The Output collects the rows in a text buffer, writes them out in large pieces, or about
+ * once a second when they come slowly, and keeps them in order with what goes to standard error.
+ * Flags set during the walk tell which catalogue records are left over, so these are listed after
+ * it, and finish comes last.
  */
 #include "report_run.h"
 
+#include <chrono>
 #include <unordered_map>
 
 #include "catalogue_index.h"
@@ -29,6 +32,9 @@
 constexpr std::size_t kImageBuffer = 1 << 16;
 // A threshold, not a limit: the row that reaches it is kept whole and goes out with the rest.
 constexpr std::size_t kFlushAt = 1 << 16;
+// A row that comes this long after the last write sends the buffer on, however little it holds, so
+// that the results of a slow collection are seen while it is still being walked.
+constexpr std::chrono::seconds kFlushAfter{1};
 
 constexpr int code(ExitStatus status) { return static_cast<int>(status); }
 
@@ -38,26 +44,83 @@
   return quernix::visible(name, quernix::Visible::Person);
 }
 
-// The results as they come: written on, counted, and the catalogue's records marked as matched.
+// The two streams of a report. Rows wait in a buffer for standard output; the progress line and the
+// messages go to standard error. Both streams may be one terminal, so everything the Reporter
+// writes passes through here: the waiting rows go out before a message, and the progress line is
+// wiped before either.
+class Output {
+ public:
+  // Keeps a reference to `console`, which must outlive it. The writer's opening text only goes
+  // into the buffer here, so it reaches the console with the first flush.
+  Output(Format format, platform::Console& console)
+      : console_(console),
+        writer_(make_writer(format, console.utf8_locale() ? Charset::Utf8 : Charset::Cp852)),
+        progress_(console.error_is_terminal(),
+                  [&console](const std::string& text) { console.write_err(text); }),
+        flushed_(std::chrono::steady_clock::now()) {
+    writer_->begin(out_);
+  }
+
+  // Adds the row of `r`, and sends the buffer on when it is full or the last write is long past.
+  // The clock is read only here: a row waits until another one comes, or a flush.
+  void row(const Result& r) {
+    writer_->row(r, out_);
+    if (out_.size() >= kFlushAt || std::chrono::steady_clock::now() - flushed_ >= kFlushAfter) {
+      flush();
+    }
+  }
+
+  // One more image checked, for the progress line.
+  void tick(std::uint64_t images) { progress_.tick(images); }
+
+  // Writes `text` to standard error. Results found earlier go out first, so that on a shared
+  // terminal the message stands in its place among them.
+  void message(const std::string& text) {
+    flush();
+    progress_.wipe();
+    console_.write_err(text);
+  }
+
+  void flush() {
+    if (out_.empty() || failed_) return;
+    // The progress line must be gone before results are written, or they would start in the middle
+    // of it.
+    progress_.wipe();
+    if (!console_.write_out(out_, failure_)) failed_ = true;
+    // Cleared after a failure as well; `failed_` then stops further writes and keeps the first
+    // reason.
+    out_.clear();
+    // Taken after the write, so that the time a slow reader held it up does not count.
+    flushed_ = std::chrono::steady_clock::now();
+  }
+
+  // Whether standard output has refused a write, and the system's words for it.
+  bool failed() const { return failed_; }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  platform::Console& console_;
+  std::unique_ptr<Writer> writer_;
+  Progress progress_;
+  std::chrono::steady_clock::time_point flushed_;
+  std::string out_;
+  std::string failure_;
+  bool failed_ = false;
+};
+
+// The results as they come: counted, handed on, and the catalogue's records marked as matched.
 class Reporter final : public collection::Visitor {
  public:
-  // Keeps references to `index` and `console`, which must outlive it. The writer's opening text
-  // only goes into the buffer here, so it reaches the console with the first flush.
+  // Keeps references to `index` and `console`, which must outlive it.
   Reporter(const Options& options, const quernix::CatalogueIndex& index, platform::Console& console)
       : index_(index),
-        console_(console),
-        writer_(
-            make_writer(options.format, console.utf8_locale() ? Charset::Utf8 : Charset::Cp852)),
-        progress_(console.error_is_terminal(),
-                  [&console](const std::string& text) { console.write_err(text); }),
+        output_(options.format, console),
         matched_(index.size(), false),
-        buffer_(kImageBuffer) {
-    writer_->begin(out_);
-  }
+        buffer_(kImageBuffer) {}
 
   void image(collection::Image& image) override {
     // Once standard output has failed, later images are passed over without being checked.
-    if (failed_) return;
+    if (output_.failed()) return;
     Result r;
     r.path = image.path;
     if (!image.file) {
@@ -75,23 +138,19 @@
     }
     emit(r);
     // Comes after emit, which has counted this image and may have wiped the line while flushing.
-    progress_.tick(tally_.images);
+    output_.tick(tally_.images);
   }
 
   void missing(const std::string& path, const std::string& reason) override {
-    if (failed_) return;
-    // Results found earlier go out first, so that on a shared terminal the message stands in its
-    // place among them.
-    flush();
-    progress_.wipe();
-    console_.write_err("quernix-report: " + shown(path) + ": does not exist (" + reason + ")" +
-                       std::string(kLineEnd));
+    if (output_.failed()) return;
+    output_.message("quernix-report: " + shown(path) + ": does not exist (" + reason + ")" +
+                    std::string(kLineEnd));
     missing_path_ = true;
   }
 
   // The records no image matched, in catalogue order.
   void unmatched_records() {
-    for (quernix::CatalogueIndex::Index i = 0; i < index_.size() && !failed_; ++i) {
+    for (quernix::CatalogueIndex::Index i = 0; i < index_.size() && !output_.failed(); ++i) {
       if (matched_[i]) continue;
       const quernix::IndexedRecord record = index_.record(i);
       Result r;
@@ -116,15 +175,15 @@
 
   // Ends the report; the exit status.
   int finish(bool records_listed) {
-    // The last flush can itself fail, so `failed_` is tested only after it. A failed output or an
+    // The last flush can itself fail, so `failed` is asked only after it. A failed output or an
     // absent path gives Refused whatever the counts say.
-    flush();
-    progress_.wipe();
-    if (failed_) {
-      console_.write_err("quernix-report: standard output: " + failure_ + std::string(kLineEnd));
+    output_.flush();
+    if (output_.failed()) {
+      output_.message("quernix-report: standard output: " + output_.failure() +
+                      std::string(kLineEnd));
       return code(ExitStatus::Refused);
     }
-    console_.write_err(summary(tally_, records_listed, kLineEnd));
+    output_.message(summary(tally_, records_listed, kLineEnd));
     if (missing_path_) return code(ExitStatus::Refused);
     return code(tally_.status());
   }
@@ -160,32 +219,15 @@
 
   void emit(const Result& r) {
     tally_.add(r);
-    writer_->row(r, out_);
-    if (out_.size() >= kFlushAt) flush();
-  }
-
-  void flush() {
-    if (out_.empty() || failed_) return;
-    // The progress line must be gone before results are written, or they would start in the middle
-    // of it.
-    progress_.wipe();
-    if (!console_.write_out(out_, failure_)) failed_ = true;
-    // Cleared after a failure as well; `failed_` then stops further writes and keeps the first
-    // reason.
-    out_.clear();
+    output_.row(r);
   }
 
   const quernix::CatalogueIndex& index_;
-  platform::Console& console_;
-  std::unique_ptr<Writer> writer_;
-  Progress progress_;
+  Output output_;
   std::vector<bool> matched_;
   platform::ByteFile buffer_;
   std::unordered_map<std::int32_t, std::string> first_path_;
   Tally tally_;
-  std::string out_;
-  std::string failure_;
-  bool failed_ = false;
   bool missing_path_ = false;
 };
 
